Both random tests in the converter's property tests run with a fixed seed and a fixed number of rounds, so every run repeats the same inputs, and trying others means changing the source. Let me set the seed with TARVO_TEST_SEED and the number of rounds with TARVO_TEST_ROUNDS. Without them the tests must use the inputs they use today. A value that is not a usable number must fail the test instead of being ignored. A failing round should also report its keywords, its source and the settings that repeat it, because today's messages do not give enough to replay it.

The agreement test builds its generator with `rng(2024)` and loops to 3000, and the tag test uses `rng(99)` and loops to 500. Since `std::mt19937` is fully determined by its seed, both tests make identical sources on every run. That is right for a regression check, but after the first pass the tests say nothing about inputs outside those two sequences. To explore further, someone has to change the literals, rebuild and remember to put them back.

The second weakness is what a failure reports. The main comparison in the agreement test prints the round and the keywords. The progress comparison and the visible-text comparison print only the round, and the `ASSERT_LE` loop after the progress comparison adds no context of its own. In the tag test the source is a temporary inside the call to `Convert`, so no later message can print it. With a fixed seed this is merely awkward; once the seed can vary, a round number without its seed is useless.

I want two environment variables, one for the seed and one for the number of rounds. Environment variables suit this because the tests run under the test framework's own command line, and a flag of our own would probably need a custom `main`, which is outside this file. The framework has a random seed of its own, but it belongs to shuffling the test order, and tying these sources to it would change today's inputs whenever somebody shuffles. The defaults stay at 2024 and 3000 for one test and 99 and 500 for the other.

One alternative is to seed from the clock or from `std::random_device` on every run. That explores more without anyone asking, but it makes an ordinary run unpredictable: an unrelated change could go red because of a source that nobody had tried before. I prefer exploration to be a deliberate act, with the default run as stable as it is now.

Another alternative is to give each round its own generator, seeded from the seed and the round number, so that one round can be replayed alone. It is attractive, but it would replace all of the sources that the tests check today. I keep the single generator across rounds. A failing round is then reached by using the same seed and stopping right after it, so the number of rounds doubles as the replay control. The earlier rounds run again on the way, which costs little.

Reading the values needs some care. `std::atoi` would turn a mistyped value into 0, and `std::strtoul` accepts leading blanks and even a minus sign. `std::from_chars` on a `uint32_t` accepts neither, reports overflow and tells me where it stopped, so comparing that position with the end of the text rejects trailing characters. The seed may be 0. The number of rounds must be at least 1, because a loop with no rounds would pass without checking anything, which is the worst result for a test.

A refused value has to be loud. If `TARVO_TEST_SEED=0x10` quietly fell back to 2024, the person running it would believe that a new sequence had been checked. So the reader calls `ADD_FAILURE` with the variable, its value and the accepted range, and the test then carries on with the default. A variable that is set but empty is refused in the same way, since it usually comes from a script whose own variable was missing. A variable that is not set is not an error.

For the messages I use `SCOPED_TRACE` once per round, placed right after the source is made. The framework attaches the trace to each failure in that scope, including failures inside `Convert`, so the individual assertions no longer need their own `round` text, and assertions that had none are covered as well. The trace holds the round, the two settings that end a run on that round, the keywords and the source. I pass the keywords and the source through `::testing::PrintToString`, because both can contain carriage returns and the source can also hold bytes from 0x80 up, which are unreadable when printed raw.

Take a mismatch in progress at round 41 of the agreement test with no variables set. Under the present lines the added message is `round 41` and nothing more. Under the new lines the trace starts with round 41 and `TARVO_TEST_SEED=2024 TARVO_TEST_ROUNDS=42`, followed by the keywords and the source. The count is 42 because rounds are numbered from 0, so 42 rounds end with round 41. Running that test alone with those two values makes the same draws in the same order and ends on the same source.

As a second example, `TARVO_TEST_SEED=7 TARVO_TEST_ROUNDS=20000` has no effect today: the agreement test still does 3000 rounds from 2024. With the new lines it does 20000 rounds from 7, and the tag test does the same number from the same seed, as both read the same variables. I accept that sharing instead of adding a pair of names per test, since the framework's test filter already selects one test when only one is wanted.

The loop counter becomes `uint32_t` to match the number of rounds, which avoids comparing signed with unsigned and lets the whole accepted range work. `round % 10 == 0` means the same for the unsigned counter, so each tenth round still allows the larger sources. The seed reaches `std::mt19937` as the same value as before, so the default sequence is the same. In the tag test the source and the keyword list get names, but the source is still the round's single use of the generator, so its sequence does not move either.

The comment above the agreement test states 3000 rounds as a fact, so it has to say that this is the default. The top of the file is where a person would look for the variables, so their names and ranges belong there. A failure under a new seed is not automatically a converter bug, since the reference scan could also be the side that is wrong; the printed keywords and source are what one needs to decide that.

The reading of the values deserves a small test of its own, because a mistake there would weaken the other tests silently. I split the parsing from `std::getenv` so that it can be tested without touching the environment. The test should pin down that an empty text, blanks, signs, `0x10`, `1.5` and 4294967296 are refused and leave the value untouched, that 0 is refused where at least 1 is required, and that 0 and 4294967295 are accepted at the two ends of the range.

@@ -1,16 +1,74 @@
 // Properties of the converter over many random sources and keyword lists.
+//
+// The random tests repeat the same rounds in every run, unless the environment says otherwise:
+// TARVO_TEST_SEED (0 to 4294967295) seeds them, TARVO_TEST_ROUNDS (1 to 4294967295) is the
+// number of rounds of each. A failing round names the values that end a run on it.
 
 #include "render/converter_test_support.h"
-
-// Over 3000 random rounds, checks the output and the progress reports against Reference. Each
-// round uses a keyword list of 0 to 7 vocabulary words, which may hold duplicates or the empty
-// word, plus a random table flag and style.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Reads `text` as a decimal number, digits alone, from `least` to 4294967295. False, `value`
+// untouched, for anything else.
+bool ReadOption(std::string_view text, uint32_t least, uint32_t& value) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The value of the environment variable `name`, or `fallback` when it is not set. A value that
+// cannot be used fails the calling test, which then carries on with `fallback`.
+uint32_t OptionValue(const char* name, uint32_t least, uint32_t fallback) {
+    uint32_t value = fallback;
+    const char* text = std::getenv(name);
+    if (text != nullptr && !ReadOption(text, least, value)) {
+        ADD_FAILURE() << name << " is [" << text << "], not a number from " << least << " to "
+                      << UINT32_MAX;
+    }
+    return value;
+}
+
+// The seed and the number of rounds of one random test.
+struct RandomRun {
+    uint32_t seed;
+    uint32_t rounds;
+
+    RandomRun(uint32_t default_seed, uint32_t default_rounds)
+        : seed(OptionValue("TARVO_TEST_SEED", 0, default_seed)),
+          rounds(OptionValue("TARVO_TEST_ROUNDS", 1, default_rounds)) {}
+
+    // The trace of one round: how to end a run on it, and its input with control characters
+    // escaped.
+    std::string Describe(uint32_t round, const std::string& keywords,
+                         const std::string& source) const {
+        return "round " + std::to_string(round) + ", the last one with TARVO_TEST_SEED=" +
+               std::to_string(seed) + " TARVO_TEST_ROUNDS=" + std::to_string(round + 1) +
+               "\nkeywords: " + ::testing::PrintToString(keywords) +
+               "\nsource: " + ::testing::PrintToString(source);
+    }
+};
+
+} // namespace
+
+// Over 3000 random rounds by default, checks the output and the progress reports against
+// Reference. Each round uses a keyword list of 0 to 7 vocabulary words, which may hold duplicates
+// or the empty word, plus a random table flag and style.
 TEST(ConvertSource, AgreesWithTheRuleByRuleScanOnRandomText) {
-    std::mt19937 rng(2024);
+    const RandomRun run(2024, 3000);
+    std::mt19937 rng(run.seed);
     const std::vector<std::string> vocabulary = {
         "int", "in", "i",   "#if", "#ifdef", "\"", "a/", "*", "lt", "&lt;",   "'",   "\\",    "x\r",
         "\r",  "",   "amp", "pre", "b c",    "/",  "a*", "R", "LR", "u8R\"(", ")\"", "\\\r\n"};
-    for (int round = 0; round < 3000; ++round) {
+    for (uint32_t round = 0; round < run.rounds; ++round) {
         std::string keywords;
         const int count = int(rng() % 8);
         for (int i = 0; i < count; ++i) {
@@ -24,15 +82,16 @@
         const bool css = rng() % 2 != 0;
         const std::string source =
             RandomText(rng, rng() % (round % 10 == 0 ? 3000 : 60), vocabulary);
+        SCOPED_TRACE(run.Describe(round, keywords, source));
 
         Reference reference(s, css);
         const std::string expected = reference.Run(source);
         Recorder recorder;
         const std::string actual = Convert(s, source, css, &recorder);
-        ASSERT_EQ(actual, expected) << "round " << round << " keywords [" << keywords << "]";
+        ASSERT_EQ(actual, expected);
         // The progress values must equal the reference's exactly, never decrease, and end no
         // higher than kProgressMax.
-        ASSERT_EQ(recorder.progress, reference.progress) << "round " << round;
+        ASSERT_EQ(recorder.progress, reference.progress);
         for (std::size_t i = 1; i < recorder.progress.size(); ++i) {
             ASSERT_LE(recorder.progress[i - 1], recorder.progress[i]);
         }
@@ -48,8 +107,7 @@
         // matches only the word "pre" itself.
         if (keywords.find("pre") == std::string::npos) {
             ASSERT_EQ(VisibleText(actual),
-                      VisibleText(reference.opening) + replaced + VisibleText(reference.closing))
-                << "round " << round;
+                      VisibleText(reference.opening) + replaced + VisibleText(reference.closing));
         }
     }
 }
@@ -57,15 +115,19 @@
 // Font markup only: a font tag may never open while another is open, and a closing tag must bring
 // the depth back to 0.
 TEST(ConvertSource, EveryOpenTagIsClosedBeforeTheNextOne) {
-    std::mt19937 rng(99);
+    const RandomRun run(99, 500);
+    std::mt19937 rng(run.seed);
+    const std::string keywords = "int if x";
     const std::vector<std::string> vocabulary = {"int", "if", "/*", "*/", "//",
                                                  "\n",  "\"", " ",  "x"};
-    for (int round = 0; round < 500; ++round) {
+    for (uint32_t round = 0; round < run.rounds; ++round) {
         ProfileSettings s;
-        SetDefaults(s, "int if x");
+        SetDefaults(s, keywords.c_str());
         s.b_use_table = 0;
         s.n_comment_color = 0x111111;
-        const std::string html = Convert(s, RandomText(rng, 200, vocabulary), 0);
+        const std::string source = RandomText(rng, 200, vocabulary);
+        SCOPED_TRACE(run.Describe(round, keywords, source));
+        const std::string html = Convert(s, source, 0);
         int depth = 0;
         for (std::size_t i = html.find('<'); i != std::string::npos; i = html.find('<', i + 1)) {
             if (html.compare(i, 6, "<font ") == 0) {
@@ -133,3 +195,17 @@
     EXPECT_NE(std::find(recorder.progress.begin(), recorder.progress.end(), 511),
               recorder.progress.end());
 }
+
+// The values of TARVO_TEST_SEED and TARVO_TEST_ROUNDS: a refused one leaves the default alone.
+TEST(RandomRunOptions, AreDecimalNumbersInRange) {
+    uint32_t value = 7;
+    for (const char* text : {"", " 5", "5 ", "-1", "+5", "0x10", "1.5", "4294967296"}) {
+        EXPECT_FALSE(ReadOption(text, 0, value)) << "[" << text << "]";
+    }
+    EXPECT_FALSE(ReadOption("0", 1, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(ReadOption("0", 0, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ReadOption("4294967295", 1, value));
+    EXPECT_EQ(value, UINT32_MAX);
+}
